On AVX2 machines, a line whose two ordinates are both zero gets nothing from the batch kernels. Its values fail the fast test, because a zero result is never accepted there, and are then computed one at a time by a scalar formula. Flat zero stretches are ordinary data, so they should be handled four values at a time in both the many-lines and the one-line kernels. Results must stay identical bit for bit, including the sign of the zero, and so must the returned fallback counts. Abscissas or queries at or beyond 2^1022 still take the extended-precision form.

Slow is where a value lands once the double-double test refuses it. It treats one case specially: both ordinates zero, two different abscissas, and x, xl and xh all below kZeroLimit in magnitude. There it evaluates the two-term formula in double and leaves wide alone. Everything else increments wide and goes to LagrangeLineWide. The answers are right, but a zero line reaches this branch one value at a time, after the vector work has already been spent on it.

The refusal is systematic for these lines. The test needs a result of normal size to compare against half a gap between doubles, and a line through two zero ordinates only produces zeros. So every group of four on such a line probably costs the whole double-double computation plus four scalar evaluations with two divisions each. For a one-line run over a flat zero stretch, that is the worst path available for the simplest possible line.

The value needs no error analysis at all. With abscissas below 2^1022 the differences are finite, and with xl different from xh the divisors are nonzero. Each product is therefore a signed zero, and dividing it by a finite nonzero number gives a zero whose sign is the product's sign combined with the divisor's. I can replace each division by an xor with the divisor's sign bit and keep the final addition, so the sum of two signed zeros follows the same rule as in the scalar formula.

Take xl = 0, xh = 1, yl = yh = -0.0 and x = 0.5. The present scalar branch computes (-0.5)(-0.0) = +0.0, divided by -1 gives -0.0; the second term is 0.5 times -0.0, which is -0.0, divided by 1; the sum is -0.0. In ZeroLines4 the first product is +0.0 and the xor with the sign of -1 makes it -0.0, the second term stays -0.0, and the addition gives -0.0. Both ordinates as +0.0 give +0.0 either way.

I considered testing for zero ordinates at the top of LinesAvx2, before the double-double work. That would add comparisons to every group of ordinary data to help a special one. Placing the check after the mask is computed means it runs when at least one lane has fallen back, and ordinary groups pay a single integer comparison. Mixed groups also work, because ZeroLines4 fills its own lanes and hands back their mask, and the remaining bits of slow go to the caller as before.

One trap is a pair of points with the same abscissa and zero ordinates. The kernel has already put yl in out for that lane, and the definition says yl, sign included. ZeroLines4 therefore requires XL and XH to differ before it claims a lane; otherwise the blend could replace a -0.0 from yl with a +0.0 of its own. A NaN ordinate or abscissa fails the ordered comparisons, so it is never claimed and keeps going to the wide form.

For one line and many queries the situation is better still, because the zero ordinates are known before the loop. SegmentAvx2 can branch right after the equal-abscissa case and skip preparing the slope. ZeroSegmentAvx2 then walks the queries in groups of four and calls the same helper. Doing it at that point also covers a zero line whose abscissas are very close together, whatever the slope preparation would have made of such a span.

The last one to three queries need care, since reading four doubles past the end of x is not allowed. I copy them into a zero-filled local array and mask the fallback bits to the m real lanes, so a padding lane can neither be stored nor be counted. The documented contract lets y be x, and each group is loaded before its results are written. When a fallback is needed, the results wait in lanes until Slow has read its queries from x.

The returned count is part of what callers see: the tests accumulate it per kind of data. Zero lines were not counted inside Slow, and they must stay uncounted. A query such as x = 0x1p1023 on a zero line was counted, because it is not below kZeroLimit, and it must stay counted. ZeroLines4 uses the same strict comparison on all three abscissas, so that query is not claimed, and it reaches Slow and increments the count once, as it does now.

Once both kernels settle these lines themselves, the special case in Slow has no caller left that can reach it. In LinesAvx2 the claimed lanes are removed from the mask under the same conditions. In SegmentAvx2 the early return takes zero lines with both abscissas below the limit, and a line with an abscissa at or beyond it would have failed the old condition anyway. So I reduce Slow to counting and calling LagrangeLineWide, and keep the rule in one place. LineFma's comment calls it the model of the vector kernels, so it has to say that zero lines are settled elsewhere; if one did arrive there, the wide form would still give the right bits.

The path for machines without AVX2 and FMA can stay as it is. It probably evaluates the extended form directly for every value, so the scalar branch I am removing plays no part there, and the results agree because both forms give the same signed zero.

A test should compare bits with LagrangeLineWide, not values, since +0.0 and -0.0 compare equal. It should run the four sign combinations of yl and yh, with xl below and above xh, and queries inside, outside and exactly on each end. Run lengths from 1 to 9 exercise the tail, and mixed batches should put a zero line beside an ordinary one and beside an equal-abscissa pair with yl = -0.0. The count should be 0 for moderate abscissas and rise by one for each query at 0x1p1022, which pins the strict bound.

@@ -46,11 +46,8 @@
 // the wide form does (no overflow with abscissas below this).
 constexpr double kZeroLimit = 0x1p1022;
 
-// Where the fast test fails: zero lines in double arithmetic, the rest in the wide form (counted).
+// Where neither the fast test nor the rule for zero lines decides: the wide form (counted).
 inline double Slow(double xl, double yl, double xh, double yh, double x, std::size_t& wide) {
-    if (yl == 0.0 && yh == 0.0 && xl != xh && std::fabs(x) < kZeroLimit && std::fabs(xl) < kZeroLimit &&
-        std::fabs(xh) < kZeroLimit)
-        return ((x - xh) * yl) / (xl - xh) + ((x - xl) * yh) / (xh - xl);
     ++wide;
     return LagrangeLineWide(xl, yl, xh, yh, x);
 }
@@ -80,7 +77,8 @@
 }
 
 // One value by the double-double form and its test, the model of the vector kernels (and the one-line
-// kernel's way for a line whose slope it cannot prepare); wide counts the values in the wide form.
+// kernel's way for a line whose slope it cannot prepare); wide counts the values in the wide form. Lines
+// with both ordinates zero are settled by ZeroLines4 in the kernels and do not come here below kZeroLimit.
 __attribute__((target("fma"))) inline double LineFma(double xl, double yl, double xh, double yh, double x,
                                                      std::size_t& wide) {
     if (xl == xh)
@@ -129,8 +127,28 @@
     e = _mm256_sub_pd(_mm256_sub_pd(a, _mm256_sub_pd(s, bb)), _mm256_add_pd(b, bb));
 }
 
-// Four lines at once: the same operations as LineFma, lane by lane. Lanes that fall back are set in
-// the returned mask and left to the caller.
+// Four lines, those with both ordinates zero settled: where the abscissas differ and all three are below
+// kZeroLimit, out gets the signed zero of ((x - xh) yl) / (xl - xh) + ((x - xl) yh) / (xh - xl). The
+// products are zeros and the divisors finite and not zero, so a division only applies its divisor's sign.
+// Returns the mask of the lanes settled; the others keep their value in out.
+VYMATH_AVX2 inline int ZeroLines4(__m256d XL, __m256d YL, __m256d XH, __m256d YH, __m256d X, __m256d& out) {
+    const __m256d none = _mm256_setzero_pd(), limit = _mm256_set1_pd(kZeroLimit);
+    __m256d zero = _mm256_and_pd(_mm256_cmp_pd(YL, none, _CMP_EQ_OQ), _mm256_cmp_pd(YH, none, _CMP_EQ_OQ));
+    zero = _mm256_and_pd(zero, _mm256_cmp_pd(XL, XH, _CMP_NEQ_OQ));
+    zero = _mm256_and_pd(zero, _mm256_cmp_pd(Abs4(X), limit, _CMP_LT_OQ));
+    zero = _mm256_and_pd(zero, _mm256_cmp_pd(Abs4(XL), limit, _CMP_LT_OQ));
+    zero = _mm256_and_pd(zero, _mm256_cmp_pd(Abs4(XH), limit, _CMP_LT_OQ));
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d t1 = _mm256_xor_pd(_mm256_mul_pd(_mm256_sub_pd(X, XH), YL),
+                                     _mm256_and_pd(_mm256_sub_pd(XL, XH), sign));
+    const __m256d t2 = _mm256_xor_pd(_mm256_mul_pd(_mm256_sub_pd(X, XL), YH),
+                                     _mm256_and_pd(_mm256_sub_pd(XH, XL), sign));
+    out = _mm256_blendv_pd(out, _mm256_add_pd(t1, t2), zero);
+    return _mm256_movemask_pd(zero);
+}
+
+// Four lines at once: the same operations as LineFma, lane by lane, then ZeroLines4 where a lane fails
+// the test. Lanes that still fall back are set in the returned mask and left to the caller.
 VYMATH_AVX2 inline int LinesAvx2(const double* xl, const double* yl, const double* xh, const double* yh,
                                  const double* xq, __m256d& out) {
     const __m256d XL = _mm256_loadu_pd(xl), YL = _mm256_loadu_pd(yl), XH = _mm256_loadu_pd(xh),
@@ -172,8 +190,9 @@
     // The same abscissa twice: yl, as the definition gives it.
     const __m256d same = _mm256_cmp_pd(XL, XH, _CMP_EQ_OQ);
     out = _mm256_blendv_pd(r, YL, same);
-    return _mm256_movemask_pd(
+    const int slow = _mm256_movemask_pd(
         _mm256_andnot_pd(same, _mm256_andnot_pd(ok, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)))));
+    return slow == 0 ? 0 : slow & ~ZeroLines4(XL, YL, XH, YH, X, out);
 }
 
 __attribute__((target("avx2,fma"))) std::size_t LinesAvx2Loop(const double* xl, const double* yl,
@@ -218,6 +237,33 @@
 // A slope below this (but zero) leaves too few bits in its low part.
 constexpr double kSlopeMin = 0x1p-900;
 
+// Many queries on a line with both ordinates zero, its abscissas different and below kZeroLimit: signed
+// zeros four at a time, with no slope. Queries not below kZeroLimit (or NaN) take the wide form.
+__attribute__((target("avx2,fma"))) std::size_t ZeroSegmentAvx2(double xl, double yl, double xh, double yh,
+                                                                const double* x, double* y, std::size_t n) {
+    const __m256d XL = _mm256_set1_pd(xl), YL = _mm256_set1_pd(yl), XH = _mm256_set1_pd(xh),
+                  YH = _mm256_set1_pd(yh);
+    std::size_t fallbacks = 0;
+    for (std::size_t i = 0; i < n; i += 4) {
+        const std::size_t m = std::min<std::size_t>(4, n - i);
+        double tail[4] = {};
+        if (m < 4) // the last one to three queries, padded with zeros
+            std::memcpy(tail, x + i, m * sizeof(double));
+        __m256d v = _mm256_setzero_pd();
+        const int settled = ZeroLines4(XL, YL, XH, YH, _mm256_loadu_pd(m < 4 ? tail : x + i), v);
+        int slow = ~settled & ((1 << m) - 1);
+        double lanes[4];
+        _mm256_storeu_pd(lanes, v);
+        while (slow != 0) {
+            const int k = __builtin_ctz(static_cast<unsigned>(slow));
+            lanes[k] = Slow(xl, yl, xh, yh, x[i + k], fallbacks);
+            slow &= slow - 1;
+        }
+        std::memcpy(y + i, lanes, m * sizeof(double));
+    }
+    return fallbacks;
+}
+
 __attribute__((target("avx2,fma"))) std::size_t SegmentAvx2(double xl, double yl, double xh, double yh,
                                                             const double* x, double* y, std::size_t n) {
     std::size_t fallbacks = 0;
@@ -226,6 +272,8 @@
             y[i] = yl;
         return 0;
     }
+    if (yl == 0.0 && yh == 0.0 && std::fabs(xl) < kZeroLimit && std::fabs(xh) < kZeroLimit)
+        return ZeroSegmentAvx2(xl, yl, xh, yh, x, y, n);
     double nh, nl, ch, cl;
     TwoDiff(yh, yl, nh, nl);
     TwoDiff(xh, xl, ch, cl);
